The picture tests mark each test image with a black top-left pixel, but a new bitmap is black too. A check that finds black at the corner therefore cannot tell a drawn picture from an untouched target. Please make the pixel checks for drawing and for the control prove that the corner itself was painted. Also cover drawing away from the origin, the pixels of a scaled copy, and the control's recorded size after a failed load and after switching to a picture of another size. The program's behaviour stays as it is.

The helper writeTestPng fills a small image with one colour and then sets px[0] to 0xFF000000u, which is opaque black. The pixel checks use that corner as a landmark: the top-left pixel should be black and the rest should have the plain colour. The idea is sound, because one odd pixel shows where the picture starts and which way up it is. The weak point is the choice of black for that pixel.

In LoadAndDrawBitmap the target comes from CreateCompatibleBitmap, and the test itself shows that its untouched pixels read as black. It expects RGB(0, 0, 0) at (4, 2), one column to the right of the drawn picture. The expected value at (0, 0), where the picture's corner should land, is also RGB(0, 0, 0). The two checks mean opposite things, painted and not painted, yet they compare against the same number.

Suppose drawBitmap left out the top row when it draws the 4 x 3 red picture at its own size. Pixel (0, 0) would stay at the target's initial black and pass. Pixel (3, 2) would be red and pass, and (4, 2) would be black and pass. With a blue corner, (0, 0) has to read RGB(0, 0, 255), so the untouched black pixel fails at once. A correct draw gives blue there, red at (3, 2) and black at (4, 2), which are three distinct answers.

The cure belongs in the image, not in the target. I could fill the target with white before each draw, and that would separate the two meanings in the memory bitmap. It does nothing for the control test, though, where the pixels are read back from a window whose background the test does not choose. A corner colour that the test picks works in both places and needs no extra drawing calls.

So writeTestPng takes a corner colour, with black as its default. I put it straight after the plain colour and before the width and height, because a pixel check wants to choose the corner far more often than the size. The helper sits in an unnamed namespace, so no other file can depend on the parameter order. The calls in this file pass just a name and a colour as far as I know, and such calls keep the picture they get now.

The stretched draw deserves a closer look as well. At the moment its one pixel check is (7, 5), which proves that the far end is reached but says nothing about the landmark. The target is exactly twice the picture's size and the mode checked right afterwards is COLORONCOLOR, which repeats pixels and does not blend them. The blue corner therefore has to become a 2 x 2 block. I check (1, 1) for blue, and (2, 1) and (1, 2) for red.

Pixel (1, 1) is the valuable one of those three. After the first draw at the picture's own size it is red, since just (0, 0) holds the corner colour. It can turn blue only if the second call really scales the picture up from its top-left corner. The two red neighbours then limit the block to two columns and two rows, so a wrong scale factor shows up too.

Both draws in that test start at (0, 0), so a drawBitmap that ignored x and y would go unnoticed there. A separate test draws the 4 x 3 picture at (3, 2) in an 8 x 6 bitmap and compares all 48 pixels. The picture must cover columns 3 to 6 and rows 2 to 4: blue at (3, 2), red in the other eleven covered pixels and black everywhere else. Going over the whole target is cheap at this size, and it catches an overdraw on any side.

A scaled copy needs pixel checks of its own, because a bitmap of the right size can still be blank. The header describes the result of scaleBitmapToFit as a new bitmap that holds the picture shrunk to fit the box. An 8 x 4 picture in a 100 x 100 box already fits, so the copy must be another handle with the same size, blue at (0, 0) and red at (1, 0), (0, 1) and (7, 3).

For the shrinking case I use a box of 4 x 100, which gives 4 x 2 because the width is the tighter side. Here I deliberately do not check the corner. Halving either skips source pixels or blends them, and the header does not say which, so blue at (0, 0) is not promised. The last pixel, (3, 1), comes from an area that is red throughout, so it must be red under either method, while a blank bitmap would give black. The source must still have its blue corner afterwards.

Reading one pixel of a bitmap takes a memory context, a selection and the cleanup of both. The scaling test does that six times, so I add a small helper, pixelAt, which selects the bitmap, reads the pixel, selects the previous object back and deletes the context. Restoring the selection matters, because the test deletes these bitmaps later and GDI does not delete one that is still selected into a context.

In the control test the red picture gets a blue corner, so px[0] has to be 0x0000FF once SetImageFile has repainted the window. After the two failed loads I check the corner again, together with the width of 4 and the height of 3. The present lines look at just the bottom-right pixel at that point, so a failure that reset the recorded size while the old pixels stayed on screen would pass unnoticed.

The green picture becomes 2 x 3 with a white corner. At present both pictures are 4 x 3, so a control that never updated width and height on the second load would still hold the right numbers by luck. With the new size the values must change to 2 and 3, and px[0] must change from blue to white. I read just the two extreme pixels in the window, since the control's stretching mode between them is not something I want this test to fix.

All of these expectations rest on the declared behaviour of the helpers and on checks that stand today, so I expect them to hold without any change to the program. The replaced black expectations become stricter, since black is now a wrong answer at those two places. The comment at the top of the file calls the marker black without exception, so it has to say that black is the default and why the pixel checks choose another colour.

@@ -2,8 +2,10 @@
  * Checks the picture helpers from file name to drawn pixels: type by extension, fitted size,
  * loading and drawing, then a control that shows a picture in a subclassed static window. The
  * images are tiny PNG files written to the temporary directory and removed by each test. Their
- * black top-left pixel on a plain colour lets single-pixel checks tell position and stretching
- * apart. Loaded and scaled bitmaps belong to the caller, which deletes them.
+ * top-left pixel differs from the plain colour around it, which lets single-pixel checks tell
+ * position and stretching apart. It is black by default; checks that must tell it from an
+ * untouched bitmap, which is black too, choose another colour. Loaded and scaled bitmaps belong
+ * to the caller, which deletes them.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +64,24 @@
 }
 
 namespace {
-// Writes a one-colour PNG, 4 x 3 by default, and returns its path. The names are fixed, so a
-// caller removes the file when done.
-fs::path writeTestPng(const char* name, std::uint32_t colour, int w = 4, int h = 3) {
+// Reads one pixel of a bitmap that is not selected into any context. The bitmap is deselected
+// again, so the caller can delete it afterwards.
+COLORREF pixelAt(HBITMAP bitmap, int x, int y) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    COLORREF c = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return c;
+}
+
+// Writes a one-colour PNG, 4 x 3 by default, and returns its path. The top-left pixel gets the
+// corner colour. The names are fixed, so a caller removes the file when done.
+fs::path writeTestPng(const char* name, std::uint32_t colour, std::uint32_t corner = 0xFF000000u, int w = 4,
+                      int h = 3) {
     fs::path p = fs::temp_directory_path() / name;
     std::vector<std::uint32_t> px(static_cast<size_t>(w) * h, colour);
-    px[0] = 0xFF000000u;  // top-left black
+    px[0] = corner;
     dova::gdi::writePng(p.string(), px, w, h, true);
     return p;
 }
@@ -92,7 +106,8 @@
 }
 
 TEST(PictureHelpers, LoadAndDrawBitmap) {
-    fs::path png = writeTestPng("dova_pic_a.png", 0xFFFF0000u);
+    // Red with a blue corner, since the untouched target is black.
+    fs::path png = writeTestPng("dova_pic_a.png", 0xFFFF0000u, 0xFF0000FFu);
     HBITMAP b = loadBitmapFromFile(png.wstring().c_str());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(loadBitmapFromFile(L"missing.png"), nullptr);
@@ -105,10 +120,15 @@
     // Zero width and height select the picture's own size, so it covers columns 0 to 3 and rows 0
     // to 2. The check at (4, 2) is one column past it.
     ASSERT_TRUE(drawBitmap(dc, 0, 0, 0, 0, b, 0));  // own size, SRCCOPY
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 3, 2), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 4, 2), RGB(0, 0, 0));
     ASSERT_TRUE(drawBitmap(dc, 0, 0, 8, 6, b, SRCCOPY));  // stretched
+    // The corner pixel is now a block of 2 x 2.
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 2), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 7, 5), RGB(255, 0, 0));
     EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
     // The bitmap must be deselected first, since GDI does not delete one that is still selected
@@ -120,9 +140,66 @@
     fs::remove(png);
 }
 
+TEST(PictureHelpers, DrawsAwayFromTheOrigin) {
+    const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    fs::path png = writeTestPng("dova_pic_offset.png", 0xFFFF0000u, 0xFF0000FFu);
+    HBITMAP b = loadBitmapFromFile(png.wstring().c_str());
+    ASSERT_NE(b, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP target = CreateCompatibleBitmap(nullptr, 8, 6);
+    HGDIOBJ old = SelectObject(dc, target);
+    // At its own size the picture covers columns 3 to 6 and rows 2 to 4, and nothing else.
+    ASSERT_TRUE(drawBitmap(dc, 3, 2, 0, 0, b, SRCCOPY));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            COLORREF expected = black;
+            if (x >= 3 && x < 7 && y >= 2 && y < 5) expected = (x == 3 && y == 2) ? blue : red;
+            EXPECT_EQ(GetPixel(dc, x, y), expected) << x << "," << y;
+        }
+    }
+    SelectObject(dc, old);
+    DeleteObject(target);
+    DeleteDC(dc);
+    DeleteObject(b);
+    fs::remove(png);
+}
+
+TEST(PictureHelpers, ScaledCopyHoldsThePicture) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    fs::path png = writeTestPng("dova_pic_scale.png", 0xFFFF0000u, 0xFF0000FFu, 8, 4);
+    HBITMAP b = loadBitmapFromFile(png.wstring().c_str());
+    ASSERT_NE(b, nullptr);
+    // The picture already fits, so the copy has the same size and the same pixels.
+    HBITMAP same = scaleBitmapToFit(nullptr, b, 100, 100);
+    ASSERT_NE(same, nullptr);
+    EXPECT_NE(same, b);
+    BITMAP bm{};
+    ASSERT_TRUE(GetObjectW(same, sizeof bm, &bm));
+    EXPECT_EQ(bm.bmWidth, 8);
+    EXPECT_EQ(bm.bmHeight, 4);
+    EXPECT_EQ(pixelAt(same, 0, 0), blue);
+    EXPECT_EQ(pixelAt(same, 1, 0), red);
+    EXPECT_EQ(pixelAt(same, 0, 1), red);
+    EXPECT_EQ(pixelAt(same, 7, 3), red);
+    // Halved to 4 x 2. Shrinking may skip or blend the corner pixel, so only the far end, which
+    // is red all around, has a certain colour.
+    HBITMAP half = scaleBitmapToFit(nullptr, b, 4, 100);
+    ASSERT_NE(half, nullptr);
+    ASSERT_TRUE(GetObjectW(half, sizeof bm, &bm));
+    EXPECT_EQ(bm.bmWidth, 4);
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(pixelAt(half, 3, 1), red);
+    EXPECT_EQ(pixelAt(b, 0, 0), blue);  // the source is left alone
+    DeleteObject(half);
+    DeleteObject(same);
+    DeleteObject(b);
+    fs::remove(png);
+}
+
 TEST(PictureCtrl, ShowsTheImageAndKeepsItOnFailure) {
-    fs::path red = writeTestPng("dova_pic_red.png", 0xFFFF0000u);
-    fs::path green = writeTestPng("dova_pic_green.png", 0xFF00FF00u);
+    // The two pictures differ in plain colour, corner colour and width.
+    fs::path red = writeTestPng("dova_pic_red.png", 0xFFFF0000u, 0xFF0000FFu);
+    fs::path green = writeTestPng("dova_pic_green.png", 0xFF00FF00u, 0xFFFFFFFFu, 2, 3);
     HWND top = CreateWindowExW(0, L"#32770", L"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr,
                                nullptr, nullptr);
     HWND st =
@@ -141,7 +218,7 @@
     // of 48 pixels and comes from source pixel (3, 2).
     ASSERT_TRUE(dova::ui::readWindowPixels(st, px, w, h));
     EXPECT_EQ(px[7 * 1 + 5 * 8] & 0xFFFFFF, 0xFF0000u);  // bottom-right, stretched 2x
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(px[0] & 0xFFFFFF, 0x0000FFu);  // the blue corner
     // One name has no file and the other is not a picture type. Both must return false before the
     // current picture is replaced.
     EXPECT_FALSE(pic.SetImageFile(L"missing.png"));
@@ -149,10 +226,16 @@
     dova::ui::pumpPending();
     ASSERT_TRUE(dova::ui::readWindowPixels(st, px, w, h));
     EXPECT_EQ(px[7 + 5 * 8] & 0xFFFFFF, 0xFF0000u);  // the old picture stays
+    EXPECT_EQ(px[0] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(pic.width, 4);  // and so does its size
+    EXPECT_EQ(pic.height, 3);
     ASSERT_TRUE(pic.SetImageFile(green.wstring().c_str()));
+    EXPECT_EQ(pic.width, 2);
+    EXPECT_EQ(pic.height, 3);
     dova::ui::pumpPending();
     ASSERT_TRUE(dova::ui::readWindowPixels(st, px, w, h));
     EXPECT_EQ(px[7 + 5 * 8] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(px[0] & 0xFFFFFF, 0xFFFFFFu);  // the white corner
     pic.SetPixels(nullptr);  // ignored
     EXPECT_NE(pic.pixels, nullptr);
     // Destroying the parent takes the static window with it while the control object is still
